An instance of a prefab cannot carry a second component of a type that the prefab's root already has: the listed entry always merges into the existing component. Scene authors need a way to attach another one, so they do not have to copy the whole prefab. An entry in an instance's component list should accept "add": true for this, and refuse a value that is not true or false. Entries without it keep merging.

When an object names a prefab, each entry in its "components" list is compared by type with the components already in `out["components"]`. The first match takes the entry's "enabled" and "fields", and the loop breaks. Only an entry that matches nothing reaches the `!merged` branch and is appended. The comment there states the consequence: an instance cannot add a second component of a type that is already there. `SceneObject` itself has no such limit, since `getComponents` returns all components of one type, so the restriction comes from how the list is merged.

The entry has to state its intention, because two entries of the same type look alike whether the author means an override or an addition. Always appending would break the override behaviour that instances rely on. Deciding by position, for example treating the second listed entry of a type as new, would change what two such entries give today, since the second one merges as well. An explicit "add": true leaves entries without the key exactly as they are. It also needs no new branch for appending: the merge condition simply refuses to match, and the entry falls through to the existing `!merged` code.

Take a prefab root with a component of type T and fields {a: 1, b: 2}, and an instance entry {"type": "T", "add": true, "fields": {"b": 5}}. Today the entry merges, the "add" key is silently dropped, and the result is one T with {a: 1, b: 5}. With the change there are two: the prefab's T still has {a: 1, b: 2} and its own source file, and a second T after it has only {b: 5} and the instance's file. The field `a` of the second one is not copied from the prefab, so it probably takes the default of the class when the object is built.

The key must not survive into the expanded list, because `ComponentKeys` does not contain it and the later key check would reject it. I therefore erase it from the copy before it is appended, which also makes "add": false harmless on a type the prefab lacks. I prefer this to putting "add" into `ComponentKeys`, because a plain object can list a type twice anyway, and there the key would be accepted and do nothing. A value such as "add": 1 fails with the same "expected true or false" wording that "enabled" uses, instead of letting the JSON library throw its own exception.

One limit remains: a later entry without "add" still merges into the first component of its type, so it cannot reach the second one. The comment should say so. A test should pin down the two separate field sets and their order, the plain merge without the key, "add": false both with and without a matching type, the refusal of 1, and the unknown-key error for "add" in an object that has no prefab.

@@ -42,7 +42,9 @@
 const std::set<std::string> ObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                           "rotation", "scale", "components", "children", "prefab"};
 // "file" is missing on purpose: expandObject writes it into each component to remember its source,
-// and its key check lets it pass.
+// and its key check lets it pass. "add" is missing too: it has a meaning only in the component list
+// of a prefab instance, and expandObject leaves it out of the expanded list there. In an object
+// without a prefab it is an unknown key.
 const std::set<std::string> ComponentKeys = {"type", "enabled", "fields"};
 
 // Messages read like `file: /Root/Child: what`; with an empty path the middle part drops out.
@@ -226,12 +228,21 @@
       for (const json& c : object["components"]) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
           fail(file, path, "a component needs a \"type\" text");
-        // An entry merges into the first component of the same type, field by field: prefab fields
-        // {a: 1, b: 2} with instance fields {b: 5} give {a: 1, b: 5}. An instance therefore cannot
-        // add a second component of a type that is already there.
+        // With "add": true the entry becomes a component of its own, behind those already in the
+        // list, even when the prefab has one of the same type. It takes no fields from that one.
+        bool add = false;
+        if (c.contains("add")) {
+          if (!c["add"].is_boolean())
+            fail(file, path,
+                 c["type"].get<std::string>() + ": field \"add\": expected true or false");
+          add = c["add"].get<bool>();
+        }
+        // Any other entry merges into the first component of the same type, field by field: prefab
+        // fields {a: 1, b: 2} with instance fields {b: 5} give {a: 1, b: 5}. A second component of
+        // a type can therefore be added here, but not overridden by a later entry.
         bool merged = false;
         for (json& existing : out["components"])
-          if (existing["type"] == c["type"]) {
+          if (!add && existing["type"] == c["type"]) {
             if (c.contains("enabled")) existing["enabled"] = c["enabled"];
             if (c.contains("fields"))
               for (auto& [k, v] : c["fields"].items()) existing["fields"][k] = v;
@@ -244,6 +255,8 @@
         if (!merged) {
           json copy = c;
           copy["file"] = file;
+          // Has done its work; the key check below would reject it.
+          copy.erase("add");
           out["components"].push_back(copy);
         }
       }
